zimo-term can send only text lines to a card. A line such as ^G goes out as the two characters "^" and "G", so the card's control characters, for example the global status request, cannot be sent by naming them. Add an option -c, --control that sends a caret and one character, given as a LINE or on standard input, as that control character and prints the response as for a line. With the option on, a line that starts with ^ but names no control character must not reach the card. Without it, lines are sent as today.

Exchange has a single route to the card. It prints the line after "> " and passes line.c_str() to ZimoGetResponseExA, whatever the line contains. That function takes a command as text, so anything the user types is sent as a text command. No spelling in the usage text asks for a control character by name.

This matters because the communications library treats control characters as requests of their own. Its command interface declares ZimoGetControlResponseExA beside ZimoGetResponseExA, with the same device, buffer and size arguments and one character in place of the command string. The same header describes control character 7 as the card's global status, which is something one would want to ask for from a terminal.

Take ^G as the example. Under the present code the string holds the bytes 0x5E and 0x47, and ZimoGetResponseExA receives both as a two-character command. What the card makes of that is up to the card, but it is not the status request. Under the new code with -c, the second character 'G' is 0x47, subtracting '@' (0x40) gives 7, and ZimoGetControlResponseExA receives the character 0x07.

I make this an option because a line that begins with a caret is sent as text today, and a script may rely on that. Reading ^G as a control character by default would change what such a script sends to a motion card. With -c absent, Exchange skips the new checks, prints the same "> " line and makes the same ZimoGetResponseExA call with the same arguments.

The other shape I consider is an option that takes the character as its argument, in the manner of -d and -s. It fits badly here. Lines are collected into a vector and sent in order, so a separate list of control characters would lose its place among them, and standard input would have no way to name one. A flag that changes how a line is read serves both sources and lets text and control characters mix freely.

The accepted spelling is exactly two characters, a caret followed by a character that is, after std::toupper, in the range 'A' to '_'. In ASCII that range is the letters, then [, \, ], ^ and _, and it maps to the codes 0x01 to 0x1F. Lower case is accepted because ^g and ^G conventionally mean the same key. The upper bound also rejects the backquote and the braces, which std::toupper leaves above '_'.

I leave out ^@ on purpose. It would stand for the character 0, which ControlCharacter uses to say that no control character is named, and a zero byte is a doubtful thing to hand to a text interface. I leave out ^? as well, since subtracting '@' does not produce DEL. Both are refused under -c like any other misspelling, and the usage text lists the names that are accepted.

A line such as ^1 or ^GG under -c needs a decision. Falling back to text would be the smallest code, but it would send a mistyped control character to the card as a command, exactly when the user has said that carets are special. I therefore refuse every line that starts with a caret and names no control character. For ^1, the character '1' is 0x31, which is below 'A', so ControlCharacter gives '\0' and the line is refused.

Where the refusal happens depends on where the line comes from. Words on the command line are all known before the device is touched, so main checks them after the option loop and returns 2, the status the usage text gives for a usage error. The check stands before the DrvSetDeviceDword calls, so a mistyped word combined with -s does not register anything first.

Lines from standard input arrive one at a time with the device already open, so Exchange has to refuse them itself. It prints the line, then a line starting with "!" that says it was not sent, and returns false. The loop carries on with the next line and the program ends with status 1. That agrees with the present meaning of a false result, which already includes a line that did not reach the card.

The flag applies to the whole run, not from its position onwards. Because the command-line check runs only after all arguments are parsed, zimo-term ^G -c behaves the same as zimo-term -c ^G. Words after -- are still lines, and with -c they are read by the same rule, so -- protects a leading hyphen but not a leading caret. Someone who needs to send a literal caret line simply leaves -c out.

For a control character I add the code to the echoed line, so ^G is shown as "> ^G (control character 0x07)". A reader of a saved session can then tell whether the two characters or the single one went out. The rest of the output needs no second version: both calls give a status word, and the count mask, PrintResponse and the "= 0x..." line work on that word as they do now.

One thing still has to be checked against a card. A control character that draws no acknowledgement will probably come back as a time-out, and the program will then report it and end with status 1. I do not special-case this, because the tool cannot know which characters answer, and hiding a time-out would be worse than showing one. The response word is printed, so the user can judge it.

Tests should pin down that ^G without -c still reaches the card as two characters, and that ^G and ^g with -c both arrive as 0x07. They should also cover the ends of the range, ^A as 0x01 and ^_ as 0x1F. For refusals, ^, ^1, ^@ and ^GG as words must give status 2 before anything is opened, while ^1 on standard input must give the "!" line, let a following text line through and end with status 1.

@@ -1,7 +1,9 @@
 // zimo-term: sends command lines to a Zimo card through the communications
 // library and prints each response with its result word.
 //
-//   zimo-term [-d DEVICE] [-s COM] [LINE...]
+//   zimo-term [-d DEVICE] [-s COM] [-c] [LINE...]
+//
+// With -c a LINE such as ^G is sent as the control character it names.
 //
 // Opens DEVICE (0 by default) as any client program does, exchanges each
 // LINE (or, with none given, each line of standard input) for the card's
@@ -42,7 +44,7 @@
 constexpr std::uint32_t kResponseBufferSize = 16999;
 
 constexpr char kUsage[] =
-    "usage: zimo-term [-d DEVICE] [-s COM] [--] [LINE...]\n"
+    "usage: zimo-term [-d DEVICE] [-s COM] [-c] [--] [LINE...]\n"
     "\n"
     "Opens Zimo device DEVICE through the communications library and sends\n"
     "each LINE to its card, or each line of standard input when no LINE is\n"
@@ -55,6 +57,13 @@
     "  -d, --device DEVICE  the device number, 0 to 7 (default 0)\n"
     "  -s, --serial COM     first registers DEVICE as the serial card on port\n"
     "                       COM, 0 to 7 (Location 2, Enumeration COM)\n"
+    "  -c, --control        sends a LINE of ^ and one character, such as ^G, as\n"
+    "                       the control character it names: ^A to ^Z (in either\n"
+    "                       case), ^[, ^\\, ^], ^^ or ^_. Any other LINE that\n"
+    "                       starts with ^ is then not sent: on the command line\n"
+    "                       it is a usage error, on standard input it counts as\n"
+    "                       an exchange that did not reach the card. LINEs\n"
+    "                       without a leading ^ are sent as text\n"
     "  --                   the words after it are lines, even when they start\n"
     "                       with -\n"
     "  -h, --help           prints this text and ends\n"
@@ -113,12 +122,45 @@
   if (!line.empty()) std::printf("%s\n", line.c_str());
 }
 
-// Exchanges one line; false when it timed out or failed, or the line did
-// not reach the card.
-bool Exchange(std::uint32_t device, const std::string& line, std::vector<char>& buffer) {
-  std::printf("> %s\n", line.c_str());
-  const std::uint32_t word = ZimoGetResponseExA(
-      device, buffer.data(), static_cast<std::uint32_t>(buffer.size()), line.c_str());
+// The names ControlCharacter takes, for messages.
+constexpr char kControlNames[] = "^A to ^Z, ^[, ^\\, ^], ^^ or ^_";
+
+// The control character (0x01 to 0x1F) that a line of "^" and one character
+// names, letters in either case; '\0' when the line names none.
+char ControlCharacter(const std::string& line) {
+  if (line.size() != 2 || line[0] != '^') return '\0';
+  const int c = std::toupper(static_cast<unsigned char>(line[1]));
+  if (c < 'A' || c > '_') return '\0';
+  return static_cast<char>(c - '@');
+}
+
+// Whether the line starts as a control character's name but is none: with
+// --control it is refused, so that a mistyped one never goes out as text.
+bool IsBadControlName(const std::string& line) {
+  return !line.empty() && line[0] == '^' && ControlCharacter(line) == '\0';
+}
+
+// Exchanges one line, or with `controls` the control character it names;
+// false when it timed out or failed, or the line did not reach the card.
+bool Exchange(std::uint32_t device, const std::string& line, bool controls,
+              std::vector<char>& buffer) {
+  if (controls && IsBadControlName(line)) {
+    std::printf("> %s\n! not sent: it names no control character (%s)\n", line.c_str(),
+                kControlNames);
+    std::fflush(stdout);
+    return false;
+  }
+  const char control = controls ? ControlCharacter(line) : '\0';
+  const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  std::uint32_t word = 0;
+  if (control != '\0') {
+    std::printf("> %s (control character 0x%02X)\n", line.c_str(),
+                static_cast<unsigned>(control));
+    word = ZimoGetControlResponseExA(device, buffer.data(), size, control);
+  } else {
+    std::printf("> %s\n", line.c_str());
+    word = ZimoGetResponseExA(device, buffer.data(), size, line.c_str());
+  }
   const std::uint32_t count = word & zimo::corvan::kCountMask;
   PrintResponse(buffer.data(), count);
   std::printf("= 0x%08X (%s, %u characters)\n", word, StatusName(word), count);
@@ -372,6 +414,7 @@
   std::uint32_t device = 0;
   std::uint32_t serial_port = 0;
   bool register_serial = false;
+  bool controls = false;
   std::vector<std::string> lines;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -390,6 +433,10 @@
       ++i;
       continue;
     }
+    if (!options_done && (arg == "-c" || arg == "--control")) {
+      controls = true;
+      continue;
+    }
     if (!options_done && arg == "--") {
       options_done = true;
       continue;
@@ -399,6 +446,17 @@
       return 2;
     }
     lines.push_back(arg);
+  }
+
+  // Checked once all options are known, and before anything is registered
+  // or opened.
+  if (controls) {
+    for (const std::string& line : lines) {
+      if (!IsBadControlName(line)) continue;
+      std::fprintf(stderr, "zimo-term: %s names no control character (%s)\n", line.c_str(),
+                   kControlNames);
+      return 2;
+    }
   }
 
   if (register_serial && (DrvSetDeviceDword(device, "Location", kSerialLocation) != 0 ||
@@ -416,13 +474,13 @@
   bool all_answered = true;
   if (!lines.empty()) {
     for (const std::string& line : lines)
-      all_answered = Exchange(device, line, buffer) && all_answered;
+      all_answered = Exchange(device, line, controls, buffer) && all_answered;
   } else {
     std::string line;
     while (std::getline(std::cin, line)) {
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
       if (line.empty()) continue;
-      all_answered = Exchange(device, line, buffer) && all_answered;
+      all_answered = Exchange(device, line, controls, buffer) && all_answered;
     }
   }
   CloseZimoDevice(device);
